When saving an address-book entry goes wrong, nothing is recorded that says why. One refused column looks the same as any other, and the database's error code is dropped. A failed group store, an unfilled group combo, a declined duplicate and a modify with no list to update leave no trace from the dialog either. Initial values that are ignored or normalised pass silently as well. We want log output that lets a maintainer tell these cases apart. The address book is private, so the log must not contain what the user typed. Messages, results and saved data stay as they are.

The weakness is clearest in Save. Each SetFieldText or SetFieldInt call returns a bool, and the present lines fold all of these into one variable, written. By the time EndSave receives it, the information about which column was refused is gone. The recordset offers GetLastErrorKind and GetLastErrorCode, but Save never reads them, and the recordset is a local variable that disappears when Save returns.

Take a modify with m_nNo 7 and the group "同学", and suppose the recordset refuses the group column with kind Failed and code 1. Under the present lines written becomes false, the sex and the text fields are still attempted, and EndSave gets false. If the sex column were refused instead, EndSave would get exactly the same value. Someone who has only the failure to look at cannot separate a missing column from a value the table does not take.

With the new lines the first case logs "entry 7 writing column group (2 characters) failed, kind failed code 1", and the second names the column sex. EndSave still gets false in both cases. The order of the calls also stays the same: group, sex, then the text fields, each one attempted even after an earlier refusal.

I read the error immediately after the call that failed, not once at the end. A later field may fail for a different reason and overwrite the recordset's last error, so a single report after the loop could blame the wrong column. For the same reason, when EndSave fails after a refused column, I log only that columns were refused. Repeating the code there would suggest a second, separate failure. When all columns were taken and EndSave still fails, its message carries the kind and code, which is where a row changed by another workstation should show up.

BeginSave needs its own message, because a failure there happens before any column is touched. If the record is simply gone, the recordset may well have no error at all, and the log then says kind none with code 0. That is still useful, since it separates a missing row from a table that does not open. BeginSave and EndSave show their own message to the user before they return false, so these two log lines appear only after that box is closed. Changing that would mean touching the base class, which is not needed for this purpose.

For the output I use a Qt logging category. The file is already built on Qt, and a category lets a maintainer filter this dialog's messages without affecting others. Its threshold is QtInfoMsg, so the warnings appear by default while the debug messages stay off until a filter rule turns them on. I do not want more message boxes: the user is already told that something failed, and an error code in a box helps nobody who is entering a phone number.

Privacy decides what may go into a message. These are people's names, numbers and addresses, and a log file is often passed on to others. So a refused text is described by its column and its length in UTF-16 units, never by its content. I also leave out GetLastErrorDescription, although it would be convenient, because I cannot rule out that a backend quotes a value or a statement in it. The kind, written as a word, and the code are enough to start a diagnosis.

Most messages begin with the entry they concern, either "new entry" or "entry" followed by m_nNo. SetFieldValues is the exception. It can run before the opener has set m_bModify and m_nNo, so a subject taken from those members could be wrong. The messages there speak only of the initial values and name no entry.

SetFieldValues itself hides two things. A key that is neither group, sex nor a text column falls through the chain without effect, so a misspelt column name looks exactly like a field left blank. That becomes a debug message with the key. It is not a warning, because a caller that passes a whole stored row may quite properly include columns the dialog does not show.

The sex is the other hidden case. The present expression turns every nonzero value into 1, and a value that is not a number into 0. With 2 as input, m_nSex is 1 today and nothing says so, yet a later save writes that 1. With the new lines m_nSex is still 1, but a warning says that the value was neither 0 nor 1 and is replaced. An input of 0 or 1 gives the same m_nSex as now and no message. The warning leaves out the value itself, in keeping with the rule about contents.

OnInitDialog ignores the result of FillGroupCombo. When the file lacks the group table, the combo stays empty and the dialog carries on with m_strGroup as the edit text. I keep that behaviour and only record the false result as a warning. In OnOK, StoreGroup reports nothing but false, so there is no code to add. The log notes the step and the length of the group name, and it does so before Warn opens its box, so that the time in the log is the time of the failure.

Two outcomes in OnOK are not errors, so they go to the debug level. One is the user answering no to the duplicate question, which otherwise cannot be told from a save that never started. The other is a modify that succeeds while m_list is null. The row on screen is then not rewritten, which is legitimate because the dialog accepts a null list, but it would explain a stale display. The condition for calling RewriteListRow is unchanged: it still needs both m_bModify and a live m_list.

I considered handing the recordset's error up to OnOK and logging everything there. That would need a richer return type for Save, and so a change to the class declaration, for no gain: the column and the error are both at hand inside Save. Small functions local to this source file keep the wording uniform and leave the header alone. A local lambda serves both the group and the loop over the text fields, so those two cannot drift apart.

A test can install a Qt message handler and collect the messages of this category. It should pin down that a sex of 2 gives one warning and still checks the female button, and that an unknown key gives a message only once debug output is enabled. It should also force a column refusal, probably with a table that lacks one column, and check that the warning names that column and does not contain the text entered. The existing expectations about control texts should hold without change, because no value takes a different path.

@@ -21,10 +21,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -65,6 +67,52 @@
     if (group.isEmpty())
         return u"([group] IS NULL OR [group] = '')"_s;
     return u"[group] = '%1'"_s.arg(SqlText(group));
+}
+
+// The dialog's diagnostics. The address book is private: messages name columns, record numbers,
+// error codes and text lengths, never what a field holds. Debug messages stay off until a filter
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcAddressDlg, "customers.addressdlg", QtInfoMsg)
+
+// The subject of a message: "new entry", or for example "entry 7". Only meaningful once the
+// opener has set the mode members.
+QString EntryOf(const CAddressDlg& dialog)
+{
+    return dialog.m_bModify ? u"entry %1"_s.arg(dialog.m_nNo) : u"new entry"_s;
+}
+
+// The kind of the recordset's last failure as a word for the log.
+const char* FailureKind(const CADORecordset& recordset)
+{
+    using Kind = decltype(recordset.GetLastErrorKind());
+    switch (recordset.GetLastErrorKind()) {
+    case Kind::None:
+        return "none";
+    case Kind::Busy:
+        return "busy";
+    case Kind::ReadOnly:
+        return "read-only";
+    case Kind::CantOpen:
+        return "cannot open";
+    case Kind::Failed:
+        return "failed";
+    case Kind::RowChanged:
+        return "row changed";
+    case Kind::Misuse:
+        return "misuse";
+    case Kind::ConnectionLost:
+        return "connection lost";
+    }
+    return "unknown";
+}
+
+// Logs a failed step of a save with the recordset's last error. The error's description is left
+// out because it may quote a value.
+void LogFailure(const CAddressDlg& dialog, const QString& step, const CADORecordset& recordset)
+{
+    qCWarning(lcAddressDlg).noquote()
+        << EntryOf(dialog) << step << "failed, kind" << FailureKind(recordset) << "code"
+        << recordset.GetLastErrorCode();
 }
 
 } // namespace
@@ -193,20 +241,29 @@
             if (Initialised())
                 m_group->setEditText(m_strGroup);
         } else if (it.key().compare(u"sex"_s, Qt::CaseInsensitive) == 0) {
-            m_nSex = it.value().toInt() != 0 ? 1 : 0;
+            bool number = false;
+            const int sex = it.value().toInt(&number);
+            if (!number || (sex != 0 && sex != 1))
+                qCWarning(lcAddressDlg)
+                    << "the initial sex is neither 0 nor 1 and is replaced by one of them";
+            m_nSex = sex != 0 ? 1 : 0;
             if (Initialised())
                 (m_nSex ? m_female : m_male)->setChecked(true);
         } else if (const int index = IndexOf(it.key()); index >= 0) {
             m_strFields[size_t(index)] = it.value().toString();
             if (Initialised())
                 m_edits[size_t(index)]->setText(m_strFields[size_t(index)]);
+        } else {
+            qCDebug(lcAddressDlg) << "ignored the initial value of unknown column" << it.key();
         }
     }
 }
 
 void CAddressDlg::OnInitDialog()
 {
-    FillGroupCombo(m_group, m_db, this);
+    if (!FillGroupCombo(m_group, m_db, this))
+        qCWarning(lcAddressDlg).noquote()
+            << EntryOf(*this) << "opened without groups: the group combo could not be filled";
     // A new entry goes into the first group unless the user picks another.
     if (m_bModify || m_group->count() == 0)
         m_group->setEditText(m_strGroup);
@@ -243,6 +300,10 @@
         // The group is stored before the duplicate question and the save, so a later cancel or
         // failed save leaves the new group in table `group`.
         if (!StoreGroup(m_db, m_strGroup)) {
+            // Logged before the box opens, so that the log has the time of the failure.
+            qCWarning(lcAddressDlg).noquote()
+                << EntryOf(*this) << "not saved: its group (" << m_strGroup.size()
+                << "characters ) could not be stored";
             Warn(this, u"储存分类失败！"_s);
             return;
         }
@@ -255,14 +316,22 @@
         duplicates += u"[no] <> %1 AND "_s.arg(m_nNo);
     duplicates += GroupCondition(m_strGroup) + u" AND [user] = '%1'"_s.arg(SqlText(user));
     // A false result stops the save and leaves the dialog as it is.
-    if (!ConfirmNoDuplicate(duplicates, u"同分类下已经存在该联系人，是否要重复添加？"_s))
+    if (!ConfirmNoDuplicate(duplicates, u"同分类下已经存在该联系人，是否要重复添加？"_s)) {
+        qCDebug(lcAddressDlg).noquote()
+            << EntryOf(*this) << "not saved: the user declined a duplicate name";
         return;
+    }
     if (!Save())
         return;
     // Only a modify rewrites its list row; m_list is a QPointer, so it is null if the view is
     // gone.
-    if (m_bModify && m_list)
-        RewriteListRow(m_list->List(), ListLayouts::kAddressBook, FieldValues());
+    if (m_bModify) {
+        if (m_list)
+            RewriteListRow(m_list->List(), ListLayouts::kAddressBook, FieldValues());
+        else
+            qCDebug(lcAddressDlg).noquote()
+                << EntryOf(*this) << "saved, but there is no main list to rewrite";
+    }
     Saved(u"添加成功！"_s, u"修改成功！"_s);
 }
 
@@ -272,14 +341,37 @@
 {
     CADORecordset recordset(m_db);
     int no = -1;
-    if (!BeginSave(recordset, no))
+    if (!BeginSave(recordset, no)) {
+        LogFailure(*this, u"opening the row to write"_s, recordset);
         return false;
-    bool written = recordset.SetFieldText(u"group"_s, m_strGroup);
-    written = recordset.SetFieldInt(u"sex"_s, m_nSex) && written;
-    for (int i = 0; i < kTextFieldCount; ++i)
-        written = recordset.SetFieldText(QLatin1StringView(ColumnOf(i)), m_strFields[size_t(i)]) &&
-                  written;
-    return EndSave(recordset, written);
+    }
+    // A refusal is logged at once: a later field's failure would replace the recordset's error.
+    const auto putText = [&](const char* column, const QString& text) {
+        if (recordset.SetFieldText(QLatin1StringView(column), text))
+            return true;
+        LogFailure(*this,
+                   u"writing column %1 (%2 characters)"_s.arg(QLatin1StringView(column))
+                       .arg(text.size()),
+                   recordset);
+        return false;
+    };
+    bool written = putText("group", m_strGroup);
+    const bool sexTaken = recordset.SetFieldInt(u"sex"_s, m_nSex);
+    if (!sexTaken)
+        LogFailure(*this, u"writing column sex"_s, recordset);
+    written = sexTaken && written;
+    for (int i = 0; i < kTextFieldCount; ++i)
+        written = putText(ColumnOf(i), m_strFields[size_t(i)]) && written;
+    if (!EndSave(recordset, written)) {
+        // With a column refused, the cause is already in the log.
+        if (written)
+            LogFailure(*this, u"storing the row"_s, recordset);
+        else
+            qCWarning(lcAddressDlg).noquote()
+                << EntryOf(*this) << "not saved: columns were refused";
+        return false;
+    }
+    return true;
 }
 
 // The keys are the column names SetFieldValues accepts, so these values could be fed back into it.
